InsideUnitSphere, InsideUnitCircle and OnUnitSphere draw points in a box and retry until one fits. One call can therefore take any number of values from the shared generator, so neither its cost nor its effect on the sequence position is known beforehand.

Make each of these three functions use a fixed, documented number of draws, while keeping the points uniform and the inside points within the unit radius. A given seed may yield different points, and so different values after them. RotationUniform must return what it does today for the same generator state, and integer draws must stay unbiased.

InsideUnitSphere fills a Vector3 with three calls to Range(-1.0f, 1.0f) and returns it only if SqrMagnitude is at most 1. Otherwise the loop starts again with three new values. InsideUnitCircle does the same with two values. OnUnitSphere calls InsideUnitSphere inside a loop of its own and also redraws when the squared length is not above 1e-4, so it has two nested reasons to retry.

The result is correct and uniform, but the number of draws depends on the values drawn. The unit sphere fills π/6 of its box, about 52 percent, so an InsideUnitSphere call needs about 1.9 attempts and 5.7 draws on average, with no upper limit. The circle fills π/4 of its square, which gives about 2.5 draws on average. All values come from one shared state, so each retry also shifts what every later caller receives.

This matters because the game relies on seeding. Boot passes a seed from the settings to InitState, and EnemyBorn uses InsideUnitSphere to choose spawn positions. A seeded run still repeats today if the calls are the same, so this is not a broken guarantee. What is missing is a way to say how far a shape call moves the sequence, or what it costs at most.

The alternative closest to the present code is to keep the box and cap the number of attempts. That bounds the cost, but it needs a fallback point, which bends the distribution, and the count still varies below the cap. Drawing a fixed batch of candidates and taking the first that fits has the same fallback problem and wastes draws. RotationUniform already shows the better pattern, since it turns three uniform numbers directly into a rotation. I want the three shapes to work the same way.

For a direction in space I draw the height first. Slices of equal thickness cut a sphere into bands of equal area, so a uniform z is already uniform over the surface, and the second draw is the angle around the z axis. With u from HalfOpen, z is 1 - 2u and the ring radius is 2 * sqrt(u * (1 - u)). That equals sqrt(1 - z * z), but it avoids the cancellation near the poles. HalfOpen yields multiples of 1/16777216, so 1 - u and 1 - 2u are both exact in a float.

For the inside shapes the radius needs weighting. The area within a radius grows with its square and the volume with its cube, so the circle takes the square root of a uniform number and the sphere takes the cube root. Using the uniform number directly as the radius would crowd points around the centre. This gives two draws for InsideUnitCircle and OnUnitSphere, and three for InsideUnitSphere.

Take three draws of about 0.25, 0.25 and 0.125 in InsideUnitSphere. Today they become the point (-0.5, -0.5, -0.75), whose squared length is 1.0625, so it is rejected and at least three more values are consumed. With the direct mapping, u = 0.25 gives z = 0.5 and a ring of about 0.866, the angle is a quarter turn, and the radius is the cube root of 0.125, which is 0.5. The result is about (0, 0.433, 0.25), and exactly three values are used.

Draws of about 0.5 show the other retry. In OnUnitSphere, three of them make a point almost at the centre, which fails the 1e-4 check and is drawn again. In the new form two draws of 0.5 give z = 0, a ring of 1 and a half turn, so the result is about (-1, 0, 0). No short vector is ever divided by its length, so the near-centre check has no purpose any more.

Rounding at the rim needs care. The present loop guarantees SqrMagnitude() <= 1.0f because it tests exactly that, and the tests assert it for InsideUnitCircle. A computed direction can be slightly longer than 1, and the largest radius is so close to 1 that the product may land just outside. I therefore keep the same comparison and multiply an offending point by 0.999999. That lowers the squared length by about two parts in a million, which is more than the few float roundings involved can add. A point that already satisfies the limit is left untouched.

OnUnitSphere does not need this, because its contract is a length near 1 on either side. The existing test allows 1e-5, while the error from the sine, cosine and root should be a few parts in ten million. The ends of the range are harmless too. At u = 0 the ring is 0 and the result is the pole at z = 1, while z = -1 itself is not produced because HalfOpen stays below 1. Losing a single point of the surface does not affect the distribution.

The cube root makes the radius coarse near the centre. The smallest non-zero uniform number, 1/16777216, gives a sphere radius of 1/256, so nothing falls between there and the exact centre. That inner ball is only 1/16777216 of the volume, so its share of the points is still right. I accept this rather than spend more draws on it.

RotationUniform computes two angles with the same expression that the plane direction needs, so it should share that helper. The helper returns the cosine in x and the sine in y, so the quaternion must take a.y before a.x and b.y before b.x. The order of draws stays u1, then the first angle, then the second, so its results remain the same for the same state. In InsideUnitSphere and InsideUnitCircle I keep the draws in named locals, because C++ does not fix the order in which function arguments are evaluated, and that order decides what a seed produces.

The integer path keeps its rejection loop. Below needs it so that every remainder is equally likely, and replacing it would change every seeded integer result for no gain here. Its threshold is 2^32 mod bound, which is always less than half the range, so a redraw is less likely than not. The comment there and the one at the top should say that this is the only place where the number of draws still depends on the values. Callers will notice that a given seed now yields different shape points and different values after them. Sine, cosine and cube root may also differ in the last bit between maths libraries, but that can no longer change how many values are consumed.

A test should pin the fixed count through the public interface. After InitState with some seed, it calls InsideUnitSphere and records the following Value, then reseeds, calls Value three times and expects the next Value to match. The same works with two calls for InsideUnitCircle and OnUnitSphere, over many seeds so that former rejections are covered. It should also check the unit limit over many points, and uniformity through the share of points within half the radius: about one eighth for the sphere and one quarter for the circle.

@@ -1,8 +1,9 @@
 /*
  * Draws every random value from one shared 128-bit state through Next. Integers reject part of the
- * 32-bit range to stay even, floats use the top 24 bits, and shapes are sampled by drawing points
- * in a box until one fits. Those retries mean a call can consume a varying number of draws, so
- * after InitState a sequence repeats only if the same calls are made in the same order.
+ * 32-bit range to stay even, floats use the top 24 bits, and shapes are computed directly from a
+ * fixed number of draws: three for InsideUnitSphere and RotationUniform, two for InsideUnitCircle
+ * and OnUnitSphere. Only the integer Range can consume a varying number of draws. After InitState
+ * a sequence still repeats only if the same calls are made in the same order.
  */
 #include "engine/math/Random.h"
 
@@ -58,7 +59,9 @@
     return result;
 }
 
-// Uniform in [0, bound) without modulo bias.
+// Uniform in [0, bound) without modulo bias. This is the one place where the number of draws
+// depends on the values drawn. The threshold is always less than half of the 32-bit range, so a
+// redraw is less likely than not, whatever the bound.
 std::uint32_t Below(std::uint32_t bound) {
     // This is 2^32 mod bound, and bound must not be zero. For bound 10 it is 6: dropping 0 to 5
     // leaves a count divisible by 10, so each remainder is equally likely.
@@ -72,6 +75,36 @@
 // Uniform in [0, 1).
 float HalfOpen() {
     return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+}
+
+// Uniform direction in the plane, as (cos, sin) of a random angle. One draw.
+Vector2 PlaneDirection() {
+    float angle = 2.0f * Mathf::PI * HalfOpen();
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Uniform direction in space. Two draws: the height, then the angle around the z axis.
+Vector3 SpaceDirection() {
+    // Slices of equal thickness cut a sphere into bands of equal area, so an evenly drawn height
+    // is already uniform over the surface.
+    float u = HalfOpen();
+    float z = 1.0f - 2.0f * u;
+    // This is sqrt(1 - z * z) written in terms of u, which avoids the cancellation near the
+    // poles. For u = 0.25, z is 0.5 and ring is about 0.866.
+    float ring = 2.0f * std::sqrt(u * (1.0f - u));
+    Vector2 around = PlaneDirection();
+    return {ring * around.x, ring * around.y, z};
+}
+
+// Scales a unit direction by a radius in [0, 1] and keeps the result within the unit radius.
+template <typename Vector>
+Vector PointWithin(Vector direction, float radius) {
+    Vector p = direction * radius;
+    // A direction can be longer than 1 by a few roundings, which would put a point at the rim
+    // just outside. The factor is small enough to outweigh that and too close to 1 to matter
+    // otherwise.
+    if (p.SqrMagnitude() > 1.0f) p *= 0.999999f;
+    return p;
 }
 
 } // namespace
@@ -106,37 +139,34 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    // Named locals fix the order of the draws, which function arguments would not.
+    Vector3 direction = SpaceDirection();
+    // The volume within a radius grows with its cube, so the cube root spreads points evenly.
+    float radius = std::cbrt(HalfOpen());
+    return PointWithin(direction, radius);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    Vector2 direction = PlaneDirection();
+    // The area within a radius grows with its square, hence the square root here.
+    float radius = std::sqrt(HalfOpen());
+    return PointWithin(direction, radius);
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        Vector3 p = InsideUnitSphere();
-        float sqr = p.SqrMagnitude();
-        // Points very near the centre are redrawn, since dividing by a tiny length would magnify
-        // rounding in the direction.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    // Already unit length up to float rounding, so there is nothing to normalise.
+    return SpaceDirection();
 }
 
 Quaternion Random::RotationUniform() {
     // Uniform over rotations from three uniform numbers.
     float u1 = HalfOpen();
-    float a = 2.0f * Mathf::PI * HalfOpen();
-    float b = 2.0f * Mathf::PI * HalfOpen();
+    // Each direction holds the cosine in x and the sine in y.
+    Vector2 a = PlaneDirection();
+    Vector2 b = PlaneDirection();
     float s1 = std::sqrt(1.0f - u1);
     float s2 = std::sqrt(u1);
-    return Quaternion{s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)}.Normalized();
+    return Quaternion{s1 * a.y, s1 * a.x, s2 * b.y, s2 * b.x}.Normalized();
 }
 
 } // namespace engine
